The test scene helpers write the same logic out more than once. CountNamed and CountInPlay each have their own loop over the root objects and differ only in one check for active objects. Fish::sprite() and Fish::animator() repeat the same null-guarded lookup on the body, and the fish builder switches its shield off by hand although a helper for inactive objects already exists. A later fix to one copy can easily miss the other, and tests would then disagree silently. Please write each of these rules once, with names, signatures and results unchanged for the tests that call them.

CountNamed and CountInPlay are the clearest case. Both walk e.roots(), skip destroyed objects, compare the name and increment n. The only difference is that CountInPlay also requires activeInHierarchy(). The rule about which objects count at all, namely roots that are not destroyed, is therefore written in two places, while the comment that explains it sits above CountNamed only.

That matters because tests use the two numbers side by side. They count dead bodies with CountNamed and meat with CountInPlay, and the comment above CountInPlay describes its result in relation to CountNamed. If someone later changes how destroyed objects are treated in one loop and forgets the other, that relation breaks without a compile error, and a test fails or passes for the wrong reason.

I put the loop into one internal function, CountRoots, which takes the name and a flag called inPlayOnly. It skips a root that is destroyed or has another name, then skips an inactive root if the flag is set, and counts what is left. CountNamed passes false and CountInPlay passes true. A bare boolean reads poorly at a call, so both calls carry the parameter name in a comment. A predicate argument would also work, but with exactly two variants it would add a lambda to each caller and make the code longer for no gain.

Take three roots named "Meat": one active, one inactive and one destroyed. Today CountNamed skips the destroyed one and returns 2, while CountInPlay also rejects the inactive one and returns 1. With CountRoots, the destroyed root is skipped in both calls. The inactive one passes when inPlayOnly is false and is skipped when it is true, so the results are again 2 and 1. The existing comment above CountInPlay states exactly this example and stays correct.

The order of the checks shifts slightly, because the name is now compared before activeInHierarchy() is asked. Both are const queries on GameObject, so the order cannot affect the count. A root with a different name is rejected whatever its state, and an empty list of roots still gives 0.

Fish::sprite() and Fish::animator() have the same shape: call body(), test it, call body() again and ask for a component. Only the component type differs. A small template, ComponentOn, takes the object pointer and returns either the component or null, so each member becomes a single call with its type. I considered a template member on Fish, but that would need a declaration in the header for something only these two functions use. An internal free function keeps the public struct as it is.

For a fish whose controller has no gfx, body() returns null. Today the conditional then yields null from both members, and ComponentOn does the same because it tests the pointer before using it. For a fish with a body, GetComponent runs on that body as before. The one difference is that body() is evaluated once per call and not twice. It only reads controller and gfx, so a caller cannot notice. The comment above body() says that both members return null in that case, and it still holds.

The third repetition is the shield in Build. It creates an object under f.root and then calls SetActive(false) on it, which is precisely what Hidden does. Build cannot use Hidden at present because Hidden is defined after it. The call takes no argument that depends on a template parameter, so the name has to be declared before the template. I therefore define Hidden ahead of Build and let the shield line call it. A forward declaration would also compile, but it would add a second signature to keep in step for a function of three statements.

The shield's timing does not change. Hidden creates the object with the same name and parent and switches it off before returning, so the shield is inactive at the same point as today, after the FoodDetector is attached and before the label object is created. I keep the comment that says why the shield starts off, since that reason belongs to the fish and not to the general helper. Hidden itself keeps its signature, so its existing calls need nothing new.

No new test is strictly needed, because every public name and signature stays and the existing tests already go through these functions. If one were written, it should pin down the count example above, with one active, one inactive and one destroyed root of the same name, and also a child of that name under some parent, which neither function may count. A second useful check is that sprite() and animator() both return null on a fish without a body. The shield needs only a check that it is inactive straight after the fish is built.

@@ -61,6 +61,13 @@
   return db;
 }
 
+// An object that starts switched off, for parts that something else is expected to show.
+engine::GameObject* Hidden(engine::Engine& e, const char* name, engine::GameObject* parent) {
+  engine::GameObject* o = e.CreateObject(name, parent);
+  o->SetActive(false);
+  return o;
+}
+
 // S is the stats component and C the controller. Everything is attached to one root, with the
 // sensor, the shield and the label as children, and the result carries a pointer to each part so
 // that tests need not search for them.
@@ -84,9 +91,8 @@
   f.sensor->SetLayer(Layers::FoodSensor);
   f.sensorCollider = f.sensor->AddComponent<engine::CircleCollider2D>();
   f.sensor->AddComponent<FoodDetector>();
-  f.shield = e.CreateObject("Shield", f.root);
   // The shield starts switched off, so a test can tell when something turns it on.
-  f.shield->SetActive(false);
+  f.shield = Hidden(e, "Shield", f.root);
   engine::GameObject* labelObject = e.CreateObject("Level", f.root);
   f.label = labelObject->AddComponent<engine::Text>();
   f.controller = f.root->AddComponent<C>();
@@ -102,10 +108,22 @@
   return f;
 }
 
-engine::GameObject* Hidden(engine::Engine& e, const char* name, engine::GameObject* parent) {
-  engine::GameObject* o = e.CreateObject(name, parent);
-  o->SetActive(false);
-  return o;
+// The component of type T on `o`, or null when there is no object to look on.
+template <typename T>
+T* ComponentOn(engine::GameObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Looks at root objects only, so a match under a parent is not counted. Destroyed objects can
+// still be in the list and are passed over; with inPlayOnly, inactive ones are passed over too.
+int CountRoots(engine::Engine& e, const std::string& name, bool inPlayOnly) {
+  int n = 0;
+  for (auto& r : e.roots()) {
+    if (r->destroyed() || r->name() != name) continue;
+    if (inPlayOnly && !r->activeInHierarchy()) continue;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -117,10 +135,10 @@
   return controller && controller->gfx ? &controller->gfx->gameObject() : nullptr;
 }
 engine::SpriteRenderer* Fish::sprite() const {
-  return body() ? body()->GetComponent<engine::SpriteRenderer>() : nullptr;
+  return ComponentOn<engine::SpriteRenderer>(body());
 }
 engine::Animator* Fish::animator() const {
-  return body() ? body()->GetComponent<engine::Animator>() : nullptr;
+  return ComponentOn<engine::Animator>(body());
 }
 
 // The data pointer is set inside the scope, before the new manager's creation hooks run.
@@ -199,22 +217,15 @@
   return m;
 }
 
-// Looks at root objects only, so a match under a parent is not counted. Destroyed objects can
-// still be in the list and are passed over.
+// Inactive roots count as well as active ones.
 int CountNamed(engine::Engine& e, const std::string& name) {
-  int n = 0;
-  for (auto& r : e.roots())
-    if (!r->destroyed() && r->name() == name) ++n;
-  return n;
+  return CountRoots(e, name, /*inPlayOnly=*/false);
 }
 
 // With three roots of that name, one inactive and one destroyed, this gives 1 where CountNamed
 // gives 2.
 int CountInPlay(engine::Engine& e, const std::string& name) {
-  int n = 0;
-  for (auto& r : e.roots())
-    if (!r->destroyed() && r->activeInHierarchy() && r->name() == name) ++n;
-  return n;
+  return CountRoots(e, name, /*inPlayOnly=*/true);
 }
 
 }  // namespace deepfin::testing
